Loading the pad list accepts a stored list in which several pads carry the same id, as a copied record in the preferences can leave behind. Those pads then cannot be told apart by id. Such a list should load with every pad kept and every id distinct: the first pad keeps its id, and later ones get an id that stays the same from one load to the next. Print a diagnostic line for each changed pad. Pad numbers in that line and in the one about non-local clips should count places in the stored list, even after unreadable pads.

loadSlots works through the stored value in stages, as the comment at the top of the source says: its kind, its JSON shape, each record, and each clip's URL. Each of the last two checks looks at one pad by itself. No stage compares pads with each other, so a list in which two records carry the same id passes through and comes back with two equal ids.

That situation is easy to produce. The pads are stored as a JSON list, and someone who wants a second pad like the first can copy a record and change its title, leaving the id alone. Both records are well formed, so nothing in the present checks has a reason to object.

The harm comes later, in whatever looks a pad up by its id. HotspotManager probably does that, and a search for the first match would then always find the earlier pad, so an action aimed at the later one would land on the wrong clip. I still have to check how the manager searches, but distinct ids are worth having in any case, and the load is the one point where the whole stored list is in hand.

I do not want to leave the later pad out. Its title, colour and clip are all readable, and the store's approach is to lose as little of the wall as possible. Only the id is wrong, so only the id should change. The first pad in wall order keeps the stored id, because anything that already refers to that id most plausibly means the first match.

The simplest replacement would be QUuid::createUuid(), but loadSlots does not write anything back. Until some later save, each load would then give the repeated pad another random id, and two loads of the same bytes would disagree. I prefer an id derived from the repeated one with QUuid::createUuidV5, using a small copy number as the name. The same stored list then gives the same ids on each load, apart from pads that are stored without an id, which probably get a random one in the decoder.

A derived id brings a collision that a random one practically rules out. Suppose the wall is saved after such a load, so the derived id for copy 2 is now a stored id, and then the first record is copied once more. Deriving copy 2 again would hit the id of the pad that was saved earlier. The derivation therefore raises the copy number until the result is not taken, and the set of taken ids starts with the id of every decoded pad, including those further down the list. Each derived id joins the set as well, so three pads with one id end up with three different ones.

Take a list of two pads, both with id A. Under the present lines the result is A and A, and nothing is printed about it. Under the new lines the first pad keeps A, the second gets the version 5 UUID of A with the name "2", and one line says that pad 2 repeated the id of pad 1 and loads with an id of its own. If a third pad also has A, copy 2 is already taken, so that pad gets the id with the name "3", and its line also points at pad 1.

Those lines need correct pad numbers, and here the present code has a flaw that I have to deal with. The loop passes its index into decoded.records to dropForeignClip as the pad's position. That list holds only the pads that decoded, so the index falls behind as soon as an earlier pad has been left out.

Consider three stored pads where the second is unreadable and the third names a web address. The loop over skippedElements correctly reports pad 2 as left out. The third pad then sits at index 1 in decoded.records, so dropForeignClip receives 1, and its line presumably speaks of pad 2 as well. With the new lines it receives 2, the zero-based place in the stored list, which reads as pad 3. Using the plain index for the repeated ids would spread the same mistake to a second kind of line.

decodeRecordList already offers what is needed: an optional callback that runs for every record it reads and is given the element's position in the array. Collecting those positions yields a list that runs parallel to decoded.records. I could instead work the positions out from skippedElements, but that would rebuild something the decoder knows at the moment it keeps a record.

The ids are separated after the loop over the clips and before the lostSomething check, and they do not set lostSomething. That flag decides whether keepUnreadableValue runs, and the kept copy exists for content that could not be used. Here each pad keeps everything except an id that another pad still holds, so a copy under a stamped key would only add clutter to the preferences. A list that has both a repeated id and an unreadable pad still gets its copy, because of the unreadable pad.

Lists with distinct ids come through unchanged. The pass finds each id new, records its holder and prints nothing. An empty list does no work beyond creating two empty containers. A pad that could not be decoded takes no part in the comparison, so if the first of two records with the same id is unreadable, the second keeps the id. That is right, since no other pad on the loaded wall holds it.

Callers see the change only in the ids of repeated pads and in the diagnostic output. The device, action and store tests build a HotspotSlotStore over their own UserDefaults, and some read the pads back through loadSlots, so stable ids also keep two consecutive reads comparable. Once the wall is saved with its separated ids, the next load should find them distinct and have nothing to report.

A test should store two pads with one id and check that both load, that the first keeps the id, that the second differs only in its id, and that a second load gives the same result. Another should use three pads with one id, and a third should save such a result, append another copy of the first pad and load again, which exercises the search past a taken id. It is also worth checking that a repeated id alone leaves no kept copy. If the output can be captured, the list with an unreadable second pad and a web clip on the third should name pad 3 for the clip.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pad list and the wall's two settings in the user defaults. loadSlots checks
  * the stored value in stages, from its kind through its JSON shape to each record and each clip's
- * URL, and has the original bytes kept aside once something could not be used. saveSlots encodes
- * the full list before it touches the store, so a failed encode changes nothing.
+ * URL, and has the original bytes kept aside once something could not be used. Pads stored with the
+ * same id all load: the first keeps the id, the later ones get ids derived from it. saveSlots
+ * encodes the full list before it touches the store, so a failed encode changes nothing.
  */
 #include "studio/HotspotSlotStore.h"
 
@@ -13,6 +14,10 @@
 #include "platform/foundation/KeptAsideValue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "playout/LocalFileUrl.h"
+
+#include <QHash>
+#include <QSet>
+#include <QUuid>
 
 namespace kestovane {
 
@@ -27,7 +32,8 @@
     printDiagnosticLine(QStringLiteral("Hotspots: ") + text);
 }
 
-// A pad whose stored file is not a local one keeps everything but its clip.
+// A pad whose stored file is not a local one keeps everything but its clip. `position` is the pad's
+// place in the stored list, from 0; pads left out before it count too.
 bool dropForeignClip(HotspotSlot& slot, qsizetype position)
 {
     // Returns true only when a clip was removed, which loadSlots counts as a loss. The item tags
@@ -43,6 +49,47 @@
     slot.itemArtist.reset();
     slot.itemType.reset();
     return true;
+}
+
+// An id for a pad that was stored with the id of an earlier one. It is computed from the repeated
+// id, not drawn at random, so that loading the same list again gives the pad the same id even when
+// nothing was saved in between.
+QUuid derivedPadId(const QUuid& repeated, const QSet<QUuid>& taken)
+{
+    // The pad that keeps the id is copy 1. A number can be taken already, by another copy in this
+    // list or by one that was derived earlier and saved since.
+    int copy = 2;
+    QUuid id = QUuid::createUuidV5(repeated, QByteArray::number(copy));
+    while (taken.contains(id)) {
+        ++copy;
+        id = QUuid::createUuidV5(repeated, QByteArray::number(copy));
+    }
+    return id;
+}
+
+// Gives every pad an id of its own: the first pad with an id keeps it, each later one gets a
+// derived id and a diagnostic line. `storedPositions` holds each pad's place in the stored list.
+void separateRepeatedIds(QList<HotspotSlot>& pads, const QList<qsizetype>& storedPositions)
+{
+    // All stored ids are taken from the start, so a derived id cannot meet one further down.
+    QSet<QUuid> taken;
+    for (const HotspotSlot& pad : std::as_const(pads)) {
+        taken.insert(pad.id);
+    }
+    QHash<QUuid, qsizetype> holders; // the stored position of the pad that keeps each id
+    for (qsizetype i = 0; i < pads.size(); ++i) {
+        HotspotSlot& pad = pads[i];
+        const auto holder = holders.constFind(pad.id);
+        if (holder == holders.cend()) {
+            holders.insert(pad.id, storedPositions[i]);
+            continue;
+        }
+        printStoreLine(QStringLiteral("pad %1 repeated the id of pad %2; it loads with an id of its own")
+                           .arg(storedPositions[i] + 1)
+                           .arg(holder.value() + 1));
+        pad.id = derivedPadId(pad.id, taken);
+        taken.insert(pad.id);
+    }
 }
 
 } // namespace
@@ -80,7 +127,11 @@
         keepUnreadableValue();
         return {};
     }
-    DecodedRecords<HotspotSlot> decoded = decodeRecordList(tree->root(), HotspotSlot::decode);
+    // Where each decoded pad stood in the stored list. decoded.records closes up over the pads that
+    // were left out, so an index into it is not the pad's place on the wall.
+    QList<qsizetype> storedPositions;
+    DecodedRecords<HotspotSlot> decoded = decodeRecordList(tree->root(), HotspotSlot::decode,
+        [&storedPositions](qsizetype position, const JsonNode&) { storedPositions.append(position); });
     bool lostSomething = decoded.skipped > 0;
     for (qsizetype position : decoded.skippedElements) {
         printStoreLine(QStringLiteral("left out pad %1, which could not be read").arg(position + 1));
@@ -91,8 +142,11 @@
     for (qsizetype i = 0; i < decoded.records.size(); ++i) {
         // dropForeignClip stands before the || so that it runs for each record; the other way
         // round, short-circuiting would skip it once something was lost.
-        lostSomething = dropForeignClip(decoded.records[i], i) || lostSomething;
+        lostSomething = dropForeignClip(decoded.records[i], storedPositions[i]) || lostSomething;
     }
+    // Not counted as a loss: the pad keeps all it shows and plays, and the repeated id is still on
+    // the wall, so there is nothing to keep a copy for.
+    separateRepeatedIds(decoded.records, storedPositions);
     if (lostSomething) {
         keepUnreadableValue();
     }
